The gapless tests work with too few rates. The movie header they build always has a time scale of 1000, so a trim that took edit durations for milliseconds would still pass. The encoded-file test uses only a 44100 Hz tone. Please have the edit-list tests also cover movies with other time scales, including one equal to the sample rate, and still expect no trim when the media time scale differs from the sample rate. The encoded-file test should check 48000 Hz as well as 44100 Hz, with the length tolerance suited to each rate. Existing checks must stay.

The mvhd helper takes no argument and always writes be32(1000), so each movie header it builds counts time in milliseconds. An edit list states its duration in the movie's time scale, while GaplessTrim::Keep is a count of decoded samples. ParseEditList therefore has to convert using the scale it finds in mvhd. With 1000 as the only value, a conversion that reads the scale and one that simply assumes milliseconds give the same answer, and the tests cannot tell them apart.

The encoded-file test has a similar limit. It writes its tone at 44100 Hz and allows the edit list's length to be off by 44.1 samples, which is one millisecond at that rate. That tolerance is correct, but it is a literal tied to the rate passed to WriteSinePart. The test says nothing about a file at 48000 Hz, which is just as ordinary a rate for M4A audio.

For the helper, I give mvhd a scale parameter that defaults to 1000. mdhd already takes its scale as an argument, so this matches the neighbouring code, and every call written as mvhd() keeps producing the same bytes. A second helper for other scales would only duplicate the padding layout. The comment above the helpers says the movie is at time scale 1000, so it has to say that this is now the default.

The new edit-list cases go in a small table, because each one differs only in its numbers. Take a movie scale of 600, a rate of 44100 and a duration of 900. That is one and a half seconds, so Keep has to be 66150, whereas reading 900 as milliseconds would give 39690. Today mvhd cannot express that input at all, since its header always says 1000. A movie scale of 90000 with a duration of 22500 is a quarter of a second, which is 12000 samples at 48000 Hz. I pick durations that convert to whole samples, so the table does not fix a rounding rule that the header file leaves unstated.

The case where the movie scale equals the sample rate deserves its own row. There a duration of 44137 is already a sample count, and Keep must be exactly 44137. It also has a trap: the movie scale matching the rate must not be confused with the media scale matching it. The edit's start is in media units, so with mvhd(48000), mdhd(1000) and stsd(48000) the start is still not in samples. The declared contract of ParseEditList is to give no trim when the units are not the track's samples, and I check that alongside the table.

For the encoded file, I turn the test body into a function that takes the rate, and I keep the test under its present name as a loop over 44100 and 48000. A parameterized suite would also work, but gtest does not allow TEST and TEST_P to share a suite, so this test would have to leave Mp4Gapless and change its name. SCOPED_TRACE with the rate makes a failure say which file it belongs to. Each call has its own TempDir, so the tag added at one rate cannot reach the file for the other.

The tolerance becomes rate / 1000.0. At 44100 that is still 44.1, so the present check is no looser, and at 48000 it is 48 samples, again one millisecond. Keeping 44.1 for both would ask for more precision at 48000 Hz than a length stored in milliseconds can promise. The expected Skip of 1024 stays for both rates, because the ffmpeg AAC encoder's priming is most likely one frame of 1024 samples whatever the rate.

Moving the body into a function affects how it leaves early. GTEST_SKIP and ASSERT_TRUE return only from that function, so the loop still goes on to the second rate. Without ffmpeg, both calls skip and the test as a whole is reported as skipped, as it is today. A failed assertion at one rate still fails the test, and the other rate is checked as well.

@@ -32,8 +32,9 @@
     return b;
 }
 
-// Version-0 payloads: a movie at time scale 1000, media and sample entry at rate.
-QByteArray mvhd() { return QByteArray(12, '\0') + be32(1000) + QByteArray(84, '\0'); }
+// Version-0 payloads: a movie at time scale 1000 unless another is given, media
+// and sample entry at rate.
+QByteArray mvhd(int scale = 1000) { return QByteArray(12, '\0') + be32(scale) + QByteArray(84, '\0'); }
 QByteArray mdhd(int scale) { return QByteArray(12, '\0') + be32(scale) + QByteArray(8, '\0'); }
 QByteArray stsd(int rate) {
     return QByteArray(7, '\0') + '\1' + be32(36) + "mp4a" + QByteArray(24, '\0') + be32(std::uint32_t(rate) << 16);
@@ -56,18 +57,44 @@
     EXPECT_FALSE(ParseEditList({}, {}, {}, {}).Valid());
 }
 
-TEST(Mp4Gapless, AnEncodedFileIsTrimmedByItsEditListOrItsTagNeverBoth) {
+TEST(Mp4Gapless, TheEditsLengthIsCountedInTheMoviesOwnTimeScale) {
+    struct Case {
+        int MovieScale;
+        int Rate;
+        std::uint32_t Duration;
+        std::int32_t Start;
+        std::int64_t Keep;
+    };
+    const Case cases[] = {
+        {1000, 44100, 1500, 1024, 66150},
+        {600, 44100, 900, 1024, 66150},
+        {90000, 48000, 22500, 2112, 12000},
+        // A movie counted in samples gives the length to the sample.
+        {44100, 44100, 44137, 1024, 44137},
+    };
+    for (const Case& c : cases) {
+        const GaplessTrim t =
+            ParseEditList(elst({{c.Duration, c.Start}}), mvhd(c.MovieScale), mdhd(c.Rate), stsd(c.Rate));
+        EXPECT_EQ(t.Skip, c.Start) << c.MovieScale << " at " << c.Rate;
+        EXPECT_EQ(t.Keep, c.Keep) << c.MovieScale << " at " << c.Rate;
+    }
+    // The start is in the media's units: the movie's scale being the rate does not help.
+    EXPECT_FALSE(ParseEditList(elst({{48000, 2112}}), mvhd(48000), mdhd(1000), stsd(48000)).Valid());
+}
+
+// Encodes a tone at rate and reads its trim from the edit list, then from a tag.
+void CheckEncodedFile(int rate) {
     test::TempDir dir;
     const qint64 length = 44137;
     const QString wav = dir.File("tone.wav");
-    ASSERT_TRUE(test::WriteSinePart(wav, 44100, 0, length));
+    ASSERT_TRUE(test::WriteSinePart(wav, rate, 0, length));
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-y", "-i", wav, "-c:a", "aac", dir.File("lavf.m4a")});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) GTEST_SKIP() << "no ffmpeg";
     GaplessTrim t = ReadMp4GaplessTrim(dir.File("lavf.m4a"));
     EXPECT_EQ(t.Skip, 1024);
     // Its length is in the movie's milliseconds.
-    EXPECT_NEAR(static_cast<double>(t.Keep), static_cast<double>(length), 44.1);
+    EXPECT_NEAR(static_cast<double>(t.Keep), static_cast<double>(length), rate / 1000.0);
     // The tag, where a tagger added it, is taken alone.
     ASSERT_TRUE(test::AddItunSmpb(dir.File("lavf.m4a"), 1024, 0, length - 100));
     t = ReadMp4GaplessTrim(dir.File("lavf.m4a"));
@@ -75,5 +102,12 @@
     EXPECT_EQ(t.Keep, length - 100);
 }
 
+TEST(Mp4Gapless, AnEncodedFileIsTrimmedByItsEditListOrItsTagNeverBoth) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        CheckEncodedFile(rate);
+    }
+}
+
 }  // namespace
 }  // namespace rilumo
